When a stored tournament opponent is damaged, MatchManager logs the text but not which of the seven slots it came from. The same sentence also covers an absent entry, a missing comma and a bad number, so the log does not show what to repair. Please make these messages name the slot where there is one, the exact fault and the values read instead. An unknown stage should be logged when the current opponent is asked for, and so should a win booked while no stage is to be played. What is returned and stored must stay the same.

The reading of a stored opponent sits in String2OpponentInfo, which receives only the text. GetOpponentInfos and GetOpponentInfo both build a slot key, fetch the string and pass on just that string, so the slot number is lost before anything can go wrong. When an entry turns out to be damaged, the log line quotes the text but does not name the slot. The bracket has seven entries under seven keys, so a line without the slot sends the person who reads it through all of them.

The second weakness is that one condition gathers several different faults. A missing comma, an empty tail after the comma, an error from std::from_chars and leftover characters after the digits all end in the sentence that the entry is not a name and a model number. An entry that was never written joins them, because the readers pass an empty default, and its line quotes an empty pair of quotation marks. Each of these points to a different cause, and the code knows which one it met at the moment it gives up.

Take the stored text "A,3x" in slot 4. At present the log says: MatchManager: the stored opponent "A,3x" is not a name and a model number; it reads as "Player", model 0. With the new wording it says that the stored opponent of slot 4 "A,3x" is not a name and a model number: its model number is followed by other text; it reads as "Player", model 0. The returned value is the fallback name with model 0 in both cases.

The second example is "A,7". The number parses, but ModelCount is 5, so the range check replaces it with 0 and the name "A" survives. The present line says only that there is no model of that number and that the entry reads as model 0, without the permitted range or the fate of the name. The new line adds that 7 is outside 0 to 4 and that the entry reads as model 0 with the name "A". For ",7" it gives "Player" instead, since that is what info.Name holds by then.

The slot has to reach the place where the message is built. I cannot give String2OpponentInfo a second parameter, because its declaration is in the header and that stays as it is. Logging the slot separately in the readers would give two lines for one fault, and a reader would have to pair them up. So I move the parsing into a file-local ReadOpponent, which takes the text and a phrase naming the source. String2OpponentInfo becomes a thin call to it with the phrase "the stored opponent", which keeps the opening of its messages, and the two slot readers go through a small ReadSlot that adds the slot number.

ReadOpponent is declared at the top, because the readers need it there, but I define it right after OpponentInfo2String. The two functions share one text format, and a person who changes the writer should meet the reader next to it. The file's opening comment names String2OpponentInfo as the counterpart of the writer, so it has to name ReadOpponent as well.

For the cause I want a single function that returns a short reason, or nullptr when the text is sound. It checks for empty text first, then the missing comma, then an empty tail, and only then calls std::from_chars. A result of std::errc::result_out_of_range gets its own reason, since "A,99999999999" does contain a number, merely one that does not fit an int. Any other error means that no number follows the comma. The comparison of the end pointer stays last, and its comment moves along with it, because that check is what keeps "A,3x" from passing as model 3.

I keep the existing sentence and put the reason after a colon instead of writing a new sentence for each fault. Anyone who searches a log for the known phrase still finds every such entry, and the reason narrows it down. The reading of ",3" also stays as it is: the code explicitly treats it as a readable entry with the fallback name and the given model, so I do not start reporting it as damaged.

The stage value has a similar gap. Init logs a stored stage that is outside StatusNone to StatusChampion, but GetOpponentInfo returns std::nullopt for slot 0 without a word, and its caller cannot tell why there is no opponent. I give both the same opening phrase, which includes the permitted range of -1 to 3, and each adds its own consequence: Init names the level at which a new tournament is drawn, and GetOpponentInfo says that the stage has no opponent.

GetIntValue clamps a stored integer into the range of its key and logs that once, so with a range of -1 to 3 for PlayerMatchStatus these two branches are probably not reached in ordinary play. The range table still has to be checked for that. The branches guard against that table and the stage constants drifting apart, which is a case where a silent std::nullopt is especially hard to trace. A few words of text are a fair price for that.

OnStageWon is the place where a real inconsistency passes unseen. It adds 1 to the stage whatever the stage is. At StatusNone, which is -1, a win merely produces 0, the quarter-final. At StatusChampion, which is 3, the addition probably saturates at 3, and because 3 is greater than StatusFinal, ChampionCount rises once more. Neither call makes sense, since no stage is to be played at those values. I log the stage found before the addition, together with the playable range of 0 to 2.

I deliberately do not refuse such a win. Refusing it would change what is stored, including the next match day, and deciding how to recover is a separate question from making the fault visible. The check therefore only reads the stage and writes a line, and the booking below it runs exactly as before. The same restraint holds for the opponents: the fallback name, the model numbers and the kept name are the same for every input.

Tests should pin down both halves. For the values, the existing kinds of entry are enough: empty text, "A", "A,", "A,x", "A,3x", "A,99999999999", "A,7" and "A,B,3" must read as they do today. For the messages, a test that can capture the log should damage one slot, read the bracket and expect that slot's number and the matching reason in a single line. It is also worth calling OnStageWon at -1 and at 3 and checking that the line appears, while a win at 0, 1 or 2 adds no such line.

@@ -2,8 +2,8 @@
  * Keeps the tournament's stage, its next level and its seven opponents in the persisted store and
  * holds no state of its own. Init decides at each regular level whether the running bracket goes
  * on or a new one is drawn, and OnStageWon moves the stage forward. Opponents are written as text
- * by OpponentInfo2String and read back by String2OpponentInfo, so the two must agree on the
- * format.
+ * by OpponentInfo2String and read back by ReadOpponent, for the slots and for String2OpponentInfo
+ * alike, so the two must agree on the format.
  */
 #include "progression/MatchManager.h"
 
@@ -20,6 +20,21 @@
 
 std::string SlotKey(int slot) { return GameDataManager::ItemKey(DataKey::OpponentInfoPre, slot); }
 
+// The start of a log line about a stored stage that is none of the known ones.
+std::string UnknownStage(int status) {
+    return "MatchManager: the stored tournament stage " + std::to_string(status) + " is not a stage (" +
+           std::to_string(MatchManager::StatusNone) + " to " + std::to_string(MatchManager::StatusChampion) + ")";
+}
+
+// Reads a stored opponent; source names the entry in the log lines. Defined below, beside
+// OpponentInfo2String, whose format it reads.
+MatchManager::OpponentInfo ReadOpponent(std::string_view text, const std::string& source);
+
+MatchManager::OpponentInfo ReadSlot(int slot) {
+    return ReadOpponent(GameDataManager::Instance().GetStringValue(SlotKey(slot), ""),
+                        "the stored opponent of slot " + std::to_string(slot));
+}
+
 }  // namespace
 
 void MatchManager::Init() {
@@ -28,8 +43,8 @@
     const int day = data.GetIntValue(DataKey::NextMatchDay);
     int status = data.GetIntValue(DataKey::PlayerMatchStatus);
     if (status < StatusNone || status > StatusChampion) {
-        ZembrikGames::Log::e("MatchManager: the stored tournament stage " + std::to_string(status) +
-                             " is not a stage; a new tournament is drawn");
+        ZembrikGames::Log::e(UnknownStage(status) + "; a new tournament is drawn at level " +
+                             std::to_string(level));
         status = StatusNone;
     }
     // A stage's level that has gone by unwon (skipped, or the level counter moved past it) abandons the
@@ -54,23 +69,33 @@
 }
 
 std::vector<MatchManager::OpponentInfo> MatchManager::GetOpponentInfos() const {
-    const GameDataManager& data = GameDataManager::Instance();
     std::vector<OpponentInfo> infos;
     infos.reserve(OpponentCount);
     for (int slot = 1; slot <= OpponentCount; ++slot) {
-        infos.push_back(String2OpponentInfo(data.GetStringValue(SlotKey(slot), "")));
+        infos.push_back(ReadSlot(slot));
     }
     return infos;
 }
 
 std::optional<MatchManager::OpponentInfo> MatchManager::GetOpponentInfo() const {
-    const int slot = OpponentSlot(GameDataManager::Instance().GetIntValue(DataKey::PlayerMatchStatus));
-    if (slot == 0) return std::nullopt;
-    return String2OpponentInfo(GameDataManager::Instance().GetStringValue(SlotKey(slot), ""));
+    const int status = GameDataManager::Instance().GetIntValue(DataKey::PlayerMatchStatus);
+    const int slot = OpponentSlot(status);
+    if (slot == 0) {
+        ZembrikGames::Log::e(UnknownStage(status) + "; it has no opponent");
+        return std::nullopt;
+    }
+    return ReadSlot(slot);
 }
 
 void MatchManager::OnStageWon() {
     GameDataManager& data = GameDataManager::Instance();
+    // A win without a stage to play is a caller's mistake; it is reported and booked all the same.
+    const int played = data.GetIntValue(DataKey::PlayerMatchStatus);
+    if (played < StatusQuarter || played > StatusFinal) {
+        ZembrikGames::Log::e("MatchManager: a tournament win is booked at stage " + std::to_string(played) +
+                             ", which is not one to play (" + std::to_string(StatusQuarter) + " to " +
+                             std::to_string(StatusFinal) + ")");
+    }
     // The stage after the win decides what follows: 2 (final) becomes 3, which counts a
     // championship and makes the next Init draw a new bracket.
     const int status = data.AddIntSaturating(DataKey::PlayerMatchStatus, 1);
@@ -104,32 +129,55 @@
     return info.Name + "," + std::to_string(info.ModelIndex);
 }
 
-MatchManager::OpponentInfo MatchManager::String2OpponentInfo(std::string_view text) {
-    OpponentInfo info;
+namespace {
+
+// What keeps text, with its last comma at comma, from being a name and a model number; nullptr when
+// nothing does, and the number is then in model.
+const char* OpponentFault(std::string_view text, size_t comma, int& model) {
+    if (text.empty()) return "it is missing or empty";
+    if (comma == std::string_view::npos) return "it has no comma";
+    const std::string_view number = text.substr(comma + 1);
+    if (number.empty()) return "nothing follows its last comma";
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, model);
+    if (error == std::errc::result_out_of_range) return "its model number does not fit an integer";
+    if (error != std::errc()) return "no number follows its last comma";
+    // std::from_chars stops at the first character that is not part of the number, so the end must
+    // be compared too; otherwise "A,3x" would pass as model 3. "A,B,3" reads as name "A,B" and
+    // model 3.
+    if (end != last) return "its model number is followed by other text";
+    return nullptr;
+}
+
+MatchManager::OpponentInfo ReadOpponent(std::string_view text, const std::string& source) {
+    MatchManager::OpponentInfo info;
     info.Name = std::string(GameDataManager::Name::FallbackName);
     // The model index follows the last comma, so a name that holds a comma still reads whole.
     const size_t comma = text.rfind(',');
-    const std::string_view number = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     int model = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), model);
-    // std::from_chars stops at the first character that is not part of the number, so the end must
-    // be compared too; otherwise "A,3x" would pass as model 3. "A,B,3" reads as name "A,B" and
-    // model 3.
-    if (comma == std::string_view::npos || number.empty() || error != std::errc() ||
-        end != number.data() + number.size()) {
-        ZembrikGames::Log::e("MatchManager: the stored opponent \"" + std::string(text) +
-                             "\" is not a name and a model number; it reads as \"" + info.Name + "\", model 0");
+    if (const char* const fault = OpponentFault(text, comma, model)) {
+        ZembrikGames::Log::e("MatchManager: " + source + " \"" + std::string(text) +
+                             "\" is not a name and a model number: " + fault + "; it reads as \"" + info.Name +
+                             "\", model 0");
         return info;
     }
     // With nothing before the comma, as in ",3", the fallback name stays and the model is still
     // read.
     if (comma > 0) info.Name = std::string(text.substr(0, comma));
     // Only the model is replaced here; the name already read is kept. The valid range is 0 to 4.
-    if (model < 0 || model >= ModelCount) {
-        ZembrikGames::Log::e("MatchManager: the stored opponent \"" + std::string(text) +
-                             "\" has no model of that number; it reads as model 0");
+    if (model < 0 || model >= MatchManager::ModelCount) {
+        ZembrikGames::Log::e("MatchManager: " + source + " \"" + std::string(text) +
+                             "\" has no model of that number (" + std::to_string(model) + " is outside 0 to " +
+                             std::to_string(MatchManager::ModelCount - 1) +
+                             "); it reads as model 0 with the name \"" + info.Name + "\"");
         model = 0;
     }
     info.ModelIndex = model;
     return info;
 }
+
+}  // namespace
+
+MatchManager::OpponentInfo MatchManager::String2OpponentInfo(std::string_view text) {
+    return ReadOpponent(text, "the stored opponent");
+}
